When a file is read, the highest claimed object number comes only from the table's entries and each trailer's "Size". If "Size" is too small and an object has no entry, the trailer may refer to a number above that claim, or kept entries may say their objects sit in an object stream above it. An object made later can then take that number and be mistaken for the missing one. Both should count as claims, within the existing limit on object numbers. New objects in such files will get higher numbers; well-formed files should see no difference.

HighestClaimedNumber exists so that objects made after loading are numbered above everything the file lays claim to, including objects the load could not read. The claim is fed from two sources today: the numbers of reported entries, and in AddTrailer the value one below "Size", clamped to between 0 and kMaxXRefObjectNumber. Neither source covers a number that the file only mentions. Such a number can lie above the claim when the table has lost an entry and "Size" is too small to make up for it.

Two kinds of mention matter here. The first is a reference in the trailer itself, such as "Root" or "Info". The second is the ObjStmNumber of a compressed entry, which names the object stream holding the object. If a new object takes either number, the mention suddenly resolves to something unrelated. That is worse than a missing object, because the trailer or the entry now appears to be satisfied by the wrong thing.

Take a file with entries 1 to 5 and the trailer "<< /Size 6 /Root 12 0 R >>". Today `below` is 5, so the claim is 5 and the seventh object made afterwards would be given number 12, assuming numbers are handed out upwards one at a time. With the trailer's references counted, the claim is 12 and numbering starts above it. Likewise, if object 3 is compressed in stream 9, stream 9 has no entry and "Size" is 6, the claim is 5 today and becomes 9.

For the trailer I use VisitReferences on the dictionary that AddTrailer has already parsed. I could look up "Root", "Info" and "Encrypt" by name, but that list would have to be kept complete by hand, and it would miss references inside direct values. VisitReferences enters nested dictionaries and arrays without following any reference, which is exactly what I need, since nothing could be resolved in the scratch store anyway. The claim is taken before the check against kMaxTrailers, so a trailer whose text is no longer kept still protects its numbers, just as its "Size" already does.

For object streams I make one pass over fEntries at the end of Read, after CommitPendingFree. By then the table holds the entries that won, so a compressed entry superseded by a newer one claims nothing for its old stream. Claiming in AddEntry would also work, but it adds a step for each entry, and the question only matters once the chain has been read. The consequence is that code feeding AddEntry directly, as the table's own test does, gets the trailer claims but not the object stream claims. I accept that, because the pass belongs to loading a file. It also runs when ReadXRef returns false, and a damaged chain is where it helps most.

The limit needs care. A number above kMaxXRefObjectNumber must not become the claim, because no entry can carry it. Clamping it, as is done for "Size", would push the claim to 8388607 because of a single broken reference. I therefore ignore such numbers. ClampToInt32 yields -1 for an oversized value, and a stream number of -1 or 0 cannot raise a claim that starts at 0, so those cases need no separate test. A stray reference that is within the limit does raise the claim, but an inflated "Size" can already do the same.

In a well-formed file, every object the trailer refers to and every object stream has its own entry or lies below "Size", so the maximum does not move. The entries, the trailer texts and the result of Read are not touched either. The header's comment on HighestClaimedNumber mentions only entries and "Size"; its stated purpose still holds, but the wording is worth extending separately.

Tests should pin down the "Root" case above, expecting 12, and a reference nested in a direct dictionary of the trailer. A reference to 8388608 should leave the claim at what "Size" gives. The object stream case needs a small file passed through Read whose stream 9 is absent from the table, expecting 9. A file with a correct "Size" should keep the claim it has today.

@@ -31,6 +31,31 @@
 // A number that does not fit reads as -1, which no object stream has.
 int32_t ClampToInt32(int64_t value) {
   return value > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(value);
+}
+
+// The higher of `claimed` and `number`. A number above the limit claims
+// nothing: no entry can have it, so no object made later could take it.
+int32_t WithClaim(int32_t claimed, int32_t number) {
+  return number <= kMaxXRefObjectNumber ? std::max(claimed, number) : claimed;
+}
+
+// The highest object number the trailer refers to ("Root", "Info", ...),
+// inside its direct dictionaries and arrays too; 0 when there is none.
+int32_t HighestReference(const TPDFDictionary& trailer) {
+  int32_t highest = 0;
+  VisitReferences(&trailer, [&highest](const TPDFIndRef& ref) {
+    highest = WithClaim(highest, ref.RefNumber());
+  });
+  return highest;
+}
+
+// The highest number of an object stream that compressed entries name,
+// whether or not that stream has an entry itself; 0 when there is none.
+int32_t HighestObjectStream(const std::vector<TPDFXRefEntry>& entries) {
+  int32_t highest = 0;
+  for (const TPDFXRefEntry& entry : entries)
+    if (entry.InObjStm) highest = WithClaim(highest, entry.ObjStmNumber);
+  return highest;
 }
 
 // The run of digits and "." at `at`, at most kVersionWindow bytes, when it
@@ -84,6 +109,9 @@
   const bool result = reader.ReadXRef(fStartXRef);
   fHasXRefStm = reader.HasXRefStm();
   CommitPendingFree();
+  // An object stream missing from the table keeps its number: a new object
+  // under it would be read as the stream its compressed entries mean.
+  fHighestClaimed = std::max(fHighestClaimed, HighestObjectStream(fEntries));
   return result;
 }
 
@@ -137,6 +165,8 @@
   return true;
 }
 
+// A trailer claims numbers in two ways: by its "Size" and by the references
+// it holds, which may lie above a "Size" that is too small or missing.
 void TPDFXRefTable::AddTrailer(std::string_view text) {
   fExpectedXRefStm = -1;
   TPDFStructure scratch;
@@ -148,6 +178,8 @@
     const int64_t below = std::clamp<int64_t>(size->GetInteger() - 1, 0, kMaxXRefObjectNumber);
     fHighestClaimed = std::max(fHighestClaimed, static_cast<int32_t>(below));
   }
+  // Claimed even when the text is not kept, as with "Size".
+  fHighestClaimed = std::max(fHighestClaimed, HighestReference(*trailer));
   if (fTrailers.size() < kMaxTrailers) fTrailers.emplace_back(text);
 }
 
